The establishment tests check the keys of the library's standard-key mode only against values that the test computes for itself. The simulator can also use that mode, but no test here turns it on, so nothing shows that both ends hold the same K1 and K2. Please cover suites 2 and 3 with both sides in standard-key mode, and cover suite 3 with the two sides in different modes, where setup still succeeds but the session keys differ. The default-mode test should also check the simulator's integrity key. A test must not leave the mode on for later ones.

The default-mode test at the end of the file checks `cipher_key` against `hmac_sha1` over 64 bytes of 0x02, keyed with the simulator's SIK. That value is worked out in the test itself. It proves that the library follows the formula written there, but not that the managed system ends up with the same key. The simulator derives its keys separately, and its `SessionInfo` carries `k1`, `k2` and a `standard_keys` flag for the mode the session was established in. Comparing against those fields turns a check of a formula into a check of agreement.

The gap matters most in standard-key mode. The library's mode is the global set by `IPMI_SetupStandardKeys`, while the simulator's is the `standard_keys` member of its `Config`, which is false by default. The two are independent, so turning on the library's mode alone leaves the ends deriving different keys. Setup cannot reveal this, because RAKP 4 is made and checked with the SIK in both modes. A test that only looks at the return code of `IPMI_SetupSession` therefore passes whether or not the keys match.

I want one fixture helper, `use_key_modes`, that takes both modes and sets both sides. Two bare calls in each test would also work, but it is easy to forget one of them, and a forgotten call is exactly the mismatch that setup does not report. With two explicit arguments, the mixed case reads as a deliberate choice. The helper goes through `sim_->modify`, so the mode is in place before the session is established and the simulator does not need a restart.

The global mode outlives a test, and the comment in `LibraryKeyModeIsTheDefault` says that its first check holds only because every test that changes the mode resets it. The new tests use `ASSERT_EQ` inside loops, so a failed setup returns early and would skip a reset placed at the end of the test body. I put `IPMI_SetupStandardKeys(0)` in `TearDown`, which GoogleTest still runs after a fatal assertion in the body. The comment then has to name `TearDown` as the reason. The simulator needs no such reset, because its mode belongs to the fixture's own `sim_` object.

For the agreeing case I use suites 2 and 3. With suite 3 and both sides in standard mode, the session's `sik` field holds HMAC-SHA1 of the SIK over twenty 0x01 bytes, which must equal `info.k1`, and `cipher_key` holds the HMAC over twenty 0x02 bytes, which must equal `info.k2`. Suite 2 has no confidentiality algorithm, so `cipher_key` and `info.k2` are both twenty zero bytes while K1 is still compared. I leave suites 0 and 1 out because they have no integrity algorithm, and what K1 should be there would have to be checked first.

The mixed case runs suite 3 in both directions. With the library in its default mode and the simulator in standard mode, `sik` is the SIK itself while `info.k1` is an HMAC of it, and the cipher keys come from 64 and 20 bytes of 0x02 respectively. With the modes swapped, the same pairs trade places. In each direction setup must return 0 and both key comparisons must differ. This pins down that a successful setup is not evidence of matching key modes.

The default-mode test gains two checks. Today it confirms that `sik` equals `info.sik`, but it says nothing about which key the simulator uses for its integrity code. The new lines require `info.standard_keys` to be false and `info.k1` to equal the session's `sik`. The existing comparisons stay, since they pin down the formula itself.

I compare the full length of `info.k1` and `info.k2` rather than their first 20 bytes, so a key of the wrong size fails too. Each loop pass also has to close the socket and free the session before the next `param()` call, because `param()` clears `p_` and would otherwise lose the pointer. `TearDown` handles a session only while `p_.session` still points to it.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // The library's key mode is global to the process, so no test may hand it on, not even one
+        // that ends at a failed assertion.
+        IPMI_SetupStandardKeys(0);
         sim_->stop();
         // Only a successful test that did not free its own session leaves one here.
         if (p_.session) {
@@ -89,6 +92,14 @@
             if (p_.session && info.bmc_id == p_.session->bmc_session_id) return info;
         ADD_FAILURE() << "the simulator has no such session";
         return {};
+    }
+
+    // Sets the key mode of each side (true: standard keys) for the sessions set up from now on.
+    // TearDown puts the library's back to 0.
+    void use_key_modes(bool console_standard, bool bmc_standard)
+    {
+        IPMI_SetupStandardKeys(console_standard ? 1 : 0);
+        sim_->modify([&](bmcsim::Config &c) { c.standard_keys = bmc_standard; });
     }
 
     std::unique_ptr<bmcsim::Simulator> sim_;
@@ -504,9 +515,43 @@
     EXPECT_EQ(bytes(p_.session->cipher_key, 20), std::string(20, '\0'));
 }
 
+TEST_F(Establishment, StandardKeyModeOnBothSidesAgreesOnK1AndK2)
+{
+    use_key_modes(true, true);
+    // Suite 2 has an integrity key only, so both cipher keys are zero; suite 3 has both keys.
+    for (int suite : {2, 3}) {
+        param(suite);
+        ASSERT_EQ(IPMI_SetupSession(&p_), 0) << "suite " << suite << "\n" << testkit::log_text();
+        const auto info = sim_session();
+        EXPECT_TRUE(info.standard_keys);
+        EXPECT_EQ(bytes(p_.session->sik, 20), bytes(info.k1.data(), info.k1.size())) << "suite " << suite;
+        EXPECT_EQ(bytes(p_.session->cipher_key, 20), bytes(info.k2.data(), info.k2.size())) << "suite " << suite;
+        close(p_.session->socket_fd);
+        std::free(p_.session);
+        p_.session = nullptr;
+    }
+}
+
+TEST_F(Establishment, DifferentKeyModesEstablishWithDifferentKeys)
+{
+    // RAKP 4 is made and checked with the SIK in either mode, so the setup cannot notice.
+    for (bool console_standard : {false, true}) {
+        use_key_modes(console_standard, !console_standard);
+        param(3);
+        ASSERT_EQ(IPMI_SetupSession(&p_), 0) << testkit::log_text();
+        const auto info = sim_session();
+        EXPECT_EQ(info.standard_keys, !console_standard);
+        EXPECT_NE(bytes(p_.session->sik, 20), bytes(info.k1.data(), info.k1.size()));
+        EXPECT_NE(bytes(p_.session->cipher_key, 20), bytes(info.k2.data(), info.k2.size()));
+        close(p_.session->socket_fd);
+        std::free(p_.session);
+        p_.session = nullptr;
+    }
+}
+
 TEST_F(Establishment, LibraryKeyModeIsTheDefault)
 {
-    // Holds only because every test that changes the mode resets it.
+    // Holds after any other test because TearDown resets the mode.
     EXPECT_EQ(RMCPStandardKeys, 0);
     param(3);
     ASSERT_EQ(IPMI_SetupSession(&p_), 0) << testkit::log_text();
@@ -515,6 +560,9 @@
     // In the library mode sik is the SIK itself, and the cipher key is the HMAC over 64 bytes of
     // 0x02 rather than 20.
     EXPECT_EQ(bytes(p_.session->cipher_key, 20), hmac_sha1(info.sik.data(), 20, 0x02, 64));
+    // The simulator's default is the same mode: its integrity key is the SIK too.
+    EXPECT_FALSE(info.standard_keys);
+    EXPECT_EQ(bytes(p_.session->sik, 20), bytes(info.k1.data(), info.k1.size()));
 }
 
 }  // namespace
